The YAML tests read a parsed tree mostly at picked nodes. MustParse accepts any tree as soon as Parse succeeds, and the worst-case nesting test compares a copied tree by its node count alone. A wrong parent, role, position or subtree end on a node that no test looks at can therefore pass unnoticed, although readers walk bodies by id range. Please have the links between nodes checked as a whole for trees from MustParse, for the deeply nested trees and for their copies, with the first misfit named. Empty collections and a missing value should get a case of their own.

MustParse calls Parse, records a failure if there is no value, and otherwise hands the File over without looking inside it. Whatever a test does not ask about a tree therefore stays unexamined. That matters because the tree is flat. A node carries a parent, a role, an index and an end, and the pairs, items and documents refer to nodes by id. These facts repeat each other, so a mistake in one of them contradicts the rest, but only a check that compares them will notice.

The header states the rules that I can rely on. Nodes are numbered in pre-order with keys before their values, end is one past the last node of the subtree, and index is the pair position for Key and Value and the sequence position for Item. A document owns the ids from begin to end, and a document without a body still holds one empty scalar. It follows that the first child of a collection has the id right after it, that each later child starts where the previous one ends, and that the last child ends where the collection ends.

I want one helper, WellLinked, that tests these rules over a whole File, and I want MustParse to call it. The alternative is to write more expectations for single nodes in single tests. That would mean more ids counted by hand, and it would still cover only the nodes that somebody thought of. With the call in MustParse, the short texts that go through it are covered without any change to their tests, and so are texts added later.

The helper returns a testing::AssertionResult instead of running an EXPECT for each field. One wrong end usually upsets several neighbouring comparisons, so separate expectations would print a long list for a single cause. Stopping at the first misfit gives one message with the node's id, line and column. It also keeps the work small for the large trees, where a macro for every field of every node would be wasteful.

The documents are checked first. Each must begin where the previous one ended, hold at least one node and stay within the node vector. Its first node must be a Root without a parent and must end with the document. If the document has a body, the body must be that first node. A File without documents passes only when it has no nodes, which suits an empty text. The range test comes before any indexing in the same condition, so a bad begin is reported and never used as an index.

After that comes a single loop over the ids. For each node, child starts at id + 1 and moves to the end of every child that fits. Entries and Items are empty for the wrong kind, so the same code serves mappings, sequences, scalars and aliases, and a node without children must simply have an end of id + 1. The loop visits each node once as itself and at most once as a child, so it stays linear and does not recurse. That is important for the nesting tests, which must run within the normal stack.

Take the text with a: {}, b: [], an empty c and d: [{}, []]. The root is id 0, the empty mapping is 2, the empty list is 4, the missing value of c is 6, and the list under d is 8 with its entries at 9 and 10. The root therefore ends at 11. If the list at id 4 wrongly ended at 6, MustParse would return the tree today without a failure. With the check, the walk over the root's children expects the key c at 6, finds it at 5, and reports node 0 at [1:1].

That text also deserves a test of its own, because a collection without children is where an end is easily left unset or set one too far. The test compares the written order through Texts, where the missing value appears as an empty string. It then pins a count of 0 and an end of id + 1 for a, b and c, and the end of 11 for the list under d.

The worst-case test calls Parse directly because it needs its own bound, so MustParse does not help there and it needs its own call. I place it before the depth pass as an ASSERT, since that pass follows the parent links and has little meaning if they are wrong. The copy is compared only by nodes.size() at present, which says nothing about its pairs, items or documents. Running WellLinked on the copy covers them, and the size comparison stays.

MustParse keeps its behaviour for a text that does not parse: it records the failure and goes on with an empty File. For a tree with a misfit it also records a non-fatal failure, but it still returns the tree, so the test's own expectations can add detail. The comment above it and the one at the top of the file should both say so. Since all the rules come from the header, I expect the existing texts to satisfy them, though that remains to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the node tree, the failures with their places, the search for repeated keys and the
  * limits on flow nesting, using GoogleTest. Many tests parse a short text through MustParse and
  * compare marks, roles or messages with values counted by hand from that text, so a change to a
- * text moves the numbers that go with it. The last group builds extreme nesting to show that the
+ * text moves the numbers that go with it. MustParse also checks that the links between the nodes
+ * agree, whatever the test itself looks at. The last group builds extreme nesting to show that the
  * tree is built and walked without recursion and that the flow bound stops the scan early.
  */
 #include "internal/adapter/yaml/yaml.h"
@@ -18,11 +19,59 @@
 
 using ::testing::ElementsAre;
 
+// Whether the links of the flat tree agree with one another; a failure names the first misfit. The
+// documents share out all ids in order. The children of a collection follow it without a gap, name
+// it as their parent and carry their role and position, and the last one ends where the collection
+// ends. Any other node takes a single id.
+::testing::AssertionResult WellLinked(const File& f) {
+  NodeId next = 0;
+  for (const Document& d : f.documents) {
+    const bool in_range = d.begin == next && d.begin < d.end && d.end <= f.nodes.size();
+    // A document without a body still holds an empty scalar, so it has a top node as well.
+    if (!in_range || f[d.begin].parent != kNoNode || f[d.begin].role != Role::Root || f[d.begin].end != d.end ||
+        (d.HasBody() && d.body != d.begin))
+      return ::testing::AssertionFailure() << "document with nodes " << d.begin << " to " << d.end
+                                           << " does not fit at node " << next;
+    next = d.end;
+  }
+  if (next != f.nodes.size())
+    return ::testing::AssertionFailure() << "documents hold " << next << " of " << f.nodes.size() << " nodes";
+
+  for (NodeId id = 0; id < f.nodes.size(); ++id) {
+    const Node& n = f[id];
+    NodeId child = id + 1;  // the id the next child must have
+    const auto fits = [&](NodeId at, Role role, uint32_t index) {
+      if (at != child || at >= f.nodes.size()) return false;
+      child = f[at].end;
+      return f[at].parent == id && f[at].role == role && f[at].index == index;
+    };
+    bool ok = true;
+    uint32_t index = 0;
+    // At most one of the two loops runs, as each list is empty for any other kind.
+    for (const Pair& p : f.Entries(n)) {
+      ok = ok && fits(p.key, Role::Key, index) && fits(p.value, Role::Value, index);
+      ++index;
+    }
+    for (const NodeId item : f.Items(n)) {
+      ok = ok && fits(item, Role::Item, index);
+      ++index;
+    }
+    if (!ok || child != n.end)
+      return ::testing::AssertionFailure() << "node " << id << " at [" << n.line << ":" << n.column
+                                           << "] does not fit with its children or its end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Records a non-fatal failure, as ASSERT needs a function returning void, and then goes on with an
-// empty File. A test that indexes nodes therefore relies on its text being valid.
+// empty File. A test that indexes nodes therefore relies on its text being valid. A tree whose links
+// do not agree is a failure too, but is still returned.
 File MustParse(std::string_view text) {
   auto f = Parse(text);
   EXPECT_TRUE(f.has_value()) << text << ": " << (f ? "" : f.error().Message());
+  if (f) {
+    EXPECT_TRUE(WellLinked(*f)) << text;
+  }
   return f ? std::move(*f) : File{};
 }
 
@@ -152,6 +201,20 @@
   EXPECT_EQ(f[ValueOf(f, root, "c")].anchor, "top");
   EXPECT_EQ(f[ValueOf(f, root, "d")].tag, "!");
   EXPECT_EQ(f[ValueOf(f, root, "a")].column, 4);  // a node starts at its tag
+}
+
+TEST(Tree, EmptyCollectionsAndValuesTakeOneNode) {
+  const File f = MustParse("a: {}\nb: []\nc:\nd: [{}, []]\n");
+  EXPECT_THAT(Texts(f), ElementsAre("{", "a", "{", "b", "[", "c", "", "d", "[", "{", "["));
+  const Node& root = f[0];
+  for (std::string_view key : {"a", "b", "c"}) {
+    const NodeId id = ValueOf(f, root, key);
+    ASSERT_NE(id, kNoNode) << key;
+    EXPECT_EQ(f[id].count, 0u) << key;
+    EXPECT_EQ(f[id].end, id + 1) << key;
+  }
+  // The list under d is node 8 and its two empty entries are nodes 9 and 10.
+  EXPECT_EQ(f[ValueOf(f, root, "d")].end, 11u);
 }
 
 TEST(Documents, EmptyDocumentsHaveNoBody) {
@@ -413,6 +476,7 @@
     auto parsed = Parse(c.text, c.depth);
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().Message();
     const File& f = *parsed;
+    ASSERT_TRUE(WellLinked(f)) << c.name;
     // Depth through the parent links, one forward pass.
     std::vector<int> depth(f.nodes.size(), 0);
     int deepest = 0;
@@ -428,6 +492,7 @@
     EXPECT_FALSE(RepeatedKey(f).has_value()) << c.name;
     File copy = f;
     EXPECT_EQ(copy.nodes.size(), f.nodes.size());
+    EXPECT_TRUE(WellLinked(copy)) << c.name;
   }
 }
 
